When a received chunk is cut into lines for gags, triggers and time stamps, a line feed inside a telnet subnegotiation counts as a line end. A GMCP message with a multi-line body therefore falls into several lines. Each of these can then be stamped, replaced or gagged on its own, which corrupts the message before the screen interprets it. Within one received chunk, a subnegotiation should stay in one piece whatever bytes its body holds. If its end has not arrived yet, the rest of the chunk belongs to it. Line ends in ordinary text must split as they do now.

ProcessIncomingText receives the decoded text of one read with the telnet commands still inside it. When marking is set or m_config.TimeStamp is on, it hands the whole chunk to SplitLines and works on the result. SplitLines knows only about CR and LF: each line runs up to and including an LF plus any CR or LF directly after it. It has no idea that some bytes are protocol data and not text.

That is harmless for most telnet commands, because they are short and rarely contain byte 10. A subnegotiation is different, since everything between IAC SB and IAC SE is free-form data. GMCP is the obvious case: its body is usually JSON, and a server that formats that JSON over several lines puts real line feeds into it. The screen interprets GMCP itself and passes the body to a handler, so the bytes have to reach it exactly as they were sent.

Take the chunk IAC SB 201, then `Char.Vitals {`, LF, `"hp":10}`, IAC SE, `HP: 10`, CR LF. Under the present code, lines has two elements. The first ends with the LF inside the JSON, and the second starts with `"hp":10}` and also holds the end marker and the visible text. Both look non-blank, so with TimeStamp on the second one probably gets a stamp of its own. The body would then contain something like `[03/05/24 14:02:11] ` between the brace and the key, and that is no longer the message the server sent.

Gags and replacements can do worse, because they also act on single lines. If a gag matches `HP: 10`, the second element probably disappears together with its IAC SE. The screen is then left with an open subnegotiation and treats whatever follows as part of it until an IAC SE turns up, even after the held sequence grows past its limit and is dropped. Ordinary game text could vanish in the meantime, and nothing on the screen would point to the gag as the cause.

The fix belongs at the point where the chunk becomes lines, because every later step relies on those lines being sensible units. I keep SplitLines as it is and add a local function, SplitWholeLines, that joins the pieces a subnegotiation spans. Teaching SplitLines about telnet is the other option, but its contract is stated purely in terms of CR and LF, and other code or tests may rely on that. Cutting the subnegotiations out and passing them to the screen separately would change their order relative to the text around them, so I rule that out too.

To join pieces I need to know whether a subnegotiation is still open when a piece ends. SubnegotiationOpenAfter searches for IAC and looks at the byte after it. Outside a subnegotiation only SB changes the state, and inside one only SE does. The search then resumes two bytes further on, so a doubled IAC is consumed as a pair. This matters for a body that contains IAC IAC followed by the byte 0xF0: a plain search for IAC SE would find a false end there, while the pairwise walk correctly stays inside.

The only state carried from one piece to the next is that one bool. This works because every piece except the last ends in CR or LF, so an IAC and its command byte never land in different pieces. While the flag is set, the next piece extends the previous view instead of starting a new one. The views all point into the same text, so extending one means computing its new length up to the end of the piece, and no bytes are copied.

With the example chunk, the first piece leaves the flag set, the second extends it, and IAC SE clears it. Now lines has one element, which covers the entire chunk. Any stamp then goes in front of IAC SB and not into the JSON. If a gag drops this element, it drops the whole message along with the line, exactly as already happens when the body has no line feed. If the chunk began with `You see a cat.` and CR LF, that would still be an element of its own, because the flag is clear when it ends.

If the chunk ends before IAC SE arrives, the flag stays set and everything from IAC SB onwards forms one element. That agrees with the screen, which holds an unfinished subnegotiation until more bytes come. Recognising the continuation at the start of the next read would need state kept between calls, so I treat that as a separate matter. Chunks without any IAC, or with fewer than two pieces, return the result of SplitLines directly, so plain text splits exactly as before.

A test should send the example chunk with TimeStamp on and GMCP agreed, and check that the handler receives the body unchanged, line feed included. A second case should use a body with IAC IAC, 0xF0 and then an LF, to pin down the pairwise walk. A third should put ordinary lines before and after the subnegotiation and check that each is still handled as a separate line.

@@ -7,13 +7,61 @@
 #include "screen/MudScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // "[MM/DD/YY HH:MM:SS] "
 constexpr const char* TIME_STAMP_FORMAT = "[%m/%d/%y %H:%M:%S] ";
 constexpr std::size_t TIME_STAMP_SIZE = 32;
+
+// A telnet subnegotiation runs from IAC SB to IAC SE; IAC IAC inside it is a data byte.
+constexpr char IAC_BYTE = '\xFF';
+constexpr char SB_BYTE = '\xFA';
+constexpr char SE_BYTE = '\xF0';
+
+// Whether a subnegotiation is open after these bytes; open: whether one was before them.
+bool SubnegotiationOpenAfter(std::string_view bytes, bool open) {
+    std::size_t at = bytes.find(IAC_BYTE);
+    while (at != std::string_view::npos && at + 1 < bytes.size()) {
+        const char command = bytes[at + 1];
+        if (command == (open ? SE_BYTE : SB_BYTE)) {
+            open = !open;
+        }
+        // Past the pair, so that the second byte of IAC IAC starts no command.
+        at = bytes.find(IAC_BYTE, at + 2);
+    }
+    return open;
+}
+
+// The lines of a chunk, where an LF in the body of a subnegotiation (a GMCP message over
+// several lines) ends no line: a stamp, a gag or a replacement must not cut into it. One
+// that is unfinished at the end of the chunk takes the rest of the chunk.
+std::vector<std::string_view> SplitWholeLines(std::string_view text) {
+    std::vector<std::string_view> pieces = SplitLines(text);
+    if (pieces.size() < 2 || text.find(IAC_BYTE) == std::string_view::npos) {
+        return pieces;
+    }
+    std::vector<std::string_view> lines;
+    lines.reserve(pieces.size());
+    bool open = false;
+    for (const std::string_view piece : pieces) {
+        if (open) {
+            // The pieces are views of one text: the line grows to the end of this one.
+            std::string_view& line = lines.back();
+            const char* const end = piece.data() + piece.size();
+            line = std::string_view(line.data(), static_cast<std::size_t>(end - line.data()));
+        } else {
+            lines.push_back(piece);
+        }
+        open = SubnegotiationOpenAfter(piece, open);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,7 +84,7 @@
     if (marking || m_config.TimeStamp) {
         m_keptCount = 0;
         m_keptCursor = 0;
-        const std::vector<std::string_view> lines = SplitLines(text);
+        const std::vector<std::string_view> lines = SplitWholeLines(text);
         // The outermost chunk reuses the entries of the one before (their strings keep
         // their storage); a chunk handled inside it, from a reaction, gets its own.
         std::vector<LineEntry> nested;
